The array row of the machine benchmark times two unrelated things at once: summing array elements and appending characters to a string. It yields a single ratio per peer, so a slow append can hide behind fast element reads, or the other way round, and nobody can tell which one needs work. Please give the array sum and the string appends a row each, against both peers, with the same amount of work as today and a result that is checked before timing. The array row's figures will then no longer be comparable with earlier ones.

The row keyed `array` is labelled "array sum + string append (2*10^6)", and the label is accurate. The inner loop of `kArrayListing` adds one element of `a` to `sum`, then appends "x" to the global string `s`, then increments `i`. `kArrayLua` does the same with `sum = sum + a[i]` followed by `s = s .. "x"`. Both operations fall inside one timed run, so they end up in one number.

That number is hard to act on. An element read goes through the global page, the array page and an index, and then adds an integer to a local. An append goes through `S_PLUSA2` on the machine and through the `..` operator in Lua, which builds a new string each time. These paths share almost nothing, so their ratios to a peer have no reason to agree.

An invented example shows the effect. Suppose the machine needs 20 ms for the reads where a peer needs 40 ms, and 120 ms for the appends where the peer needs 80 ms. The combined row then compares 140 ms with 120 ms and shows about 1.17, which looks like a mild, uniform slowness. With separate rows the same costs read 0.50 for the sum and 1.50 for the appends, which says where to look.

So I split the program in two. `array` keeps its key and its sum and loses everything that concerns `s`. A new `string` program takes over the appends with the same shape: 20,000 passes of 100 appends, where the string is emptied at the start of each pass. Emptying it matters, because one string growing to two million characters would mostly measure copying of long text in Lua, and that is a different workload.

An alternative would be to keep the combined row and add only a string row, leaving the reader to subtract. I reject that, because subtracting two noisy times gives a noisier one, and a minimum of a difference is not the difference of two minimums. It would also spend time on a row whose information the other two already carry.

Another option is to time the two parts separately inside one run. The Lua script could call `os.clock` around each part, but the machine is timed from outside the bytecode, around its whole run, and nothing in these listings reads a clock. Two small programs fit the existing table of programs, where each row has a key, a label, a listing and a script, so the new one is a single further entry in `kPrograms`.

In the array listing three pieces go: the declaration `global s: string`, the block that assigns "" at the start of a pass, and the block that appends "x" for each element. Each of those two blocks loads `s` itself and ends with its own `S_POP`, so removing it whole leaves the value stack as the surrounding instructions expect. The jump before the first block and the `POP` before the second stay where they are.

The array result does not move. The elements are 0 to 99, which sum to 4950, and 20,000 passes give 99,000,000 both before and after the split. That is well inside a signed 32-bit integer, which matters because the header records that an earlier choice of arithmetic overflowed the machine's integers. The Lua script prints the same sum after its time, now without the string length behind it.

The string program needs a number of its own, because the header promises that each program's result is the same on every side before timing. The runner's `Global` takes a cell number of the global page, so I declare `result` first, as the array listing does. The program counts its appends in a local `n` and assigns it to `result` at the end. The Lua script counts in the same place in its inner loop. Both sides should give 20,000 times 100, that is 2,000,000.

This count is weaker evidence than a comparison of the text. It shows that every append statement was reached, but not that the string came out right. I would prefer to compare the final length, but none of the string instructions in these listings yields a length, and I do not want to guess at one. The Lua script still prints `#s` last, as the combined one does today, and I state in the header what the count proves and what it does not.

The count costs one increment per append on both sides: `INC` on a local for the machine, `n + 1` for Lua. It is a small addition to a row dominated by string work, and it is symmetric. Computing the total once from the pass count would avoid that cost, but then the check would compare two constants and prove nothing about the inner loop.

Anyone who keeps old figures has to know that `array` now means something narrower, so its times drop and its ratio shifts without any change in the machine. I keep the key because the row is still the array row, and a command line that filters on it keeps working. The label changes to say plainly that the row is the sum over 2*10^6 elements. A full run also grows by one row per side, while the array row gets shorter, so the total time probably changes little.

Some details stay as they are on purpose. The 100-element fill remains inside the timed array run on both sides, since it is 100 stores against two million reads. The pass counts stay at 20,000 so that each half does exactly the work it did before. In the new listing I reuse the label names `passes`, `next` and `done`; the listings are separate programs that already share such names, so this causes no clash.

What has to be pinned down is covered by the check before timing, and it needs no separate test. It should accept 99,000,000 for `array` and 2,000,000 for `string` from the machine, from Lua 5.4 and from `luajit -joff`. If either listing lost an instruction in the split, I would expect the machine to stop on an error or to give another number, and the ratios would then not be printed.

@@ -1,7 +1,8 @@
 // links: vm testsupport_fakes
 // Speed of the machine against two interpreters on the same small programs: an integer
-// loop, fib(27), a method call on a struct in a loop, and an array sum with string
-// appends. The peers are Lua 5.4 and LuaJIT's interpreter with its compiler off
+// loop, fib(27), a method call on a struct in a loop, an array sum, and string appends
+// (the last two apart, so that each has a ratio of its own).
+// The peers are Lua 5.4 and LuaJIT's interpreter with its compiler off
 // (`luajit -joff`), both running one script per program: numeric `for` loops where the
 // machine's bytecode counts a loop variable up to a bound, strings appended one piece at a
 // time as the bytecode does. Every side is timed in CPU time of the run alone (the machine
@@ -9,7 +10,8 @@
 // left out), the three taking turns each repetition; prints the minimum and median ratio of
 // machine time to each peer's. Before timing, each program's result must be the same number
 // on every side (the loop sums (3i mod 7): i squared overflowed the machine's 32-bit
-// integers, so its sum was another than the peers').
+// integers, so its sum was another than the peers'; the string program counts its appends,
+// which shows how many ran, not what the text became).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -203,12 +205,10 @@
 io.write(os.clock() - t, " ", obj.x, "\n")
 )";
 
-// A hundred-element array summed 20,000 times; each element also appends one character
-// to a string that starts empty on every pass.
+// A hundred-element array summed 20,000 times.
 const char kArrayListing[] = R"(
   global result: int
   global a: int[]
-  global s: string
   function main int()
     local i: int
     local k: int
@@ -247,12 +247,6 @@
     PUSH 20000
     LT
     JUMPZ @done
-    PUSH_GLOBAL_PAGE
-    PUSH s
-    REF
-    S_PUSH ""
-    S_ASSIGN
-    S_POP
     PUSH_LOCAL_PAGE
     PUSH i
     PUSH 0
@@ -276,12 +270,6 @@
     REF
     PLUSA
     POP
-    PUSH_GLOBAL_PAGE
-    PUSH s
-    REF
-    S_PUSH "x"
-    S_PLUSA2
-    S_POP
     PUSH_LOCAL_PAGE
     PUSH i
     INC
@@ -310,15 +298,91 @@
 for i = 0, 99 do
   a[i + 1] = i
 end
-local sum, s = 0, ""
+local sum = 0
+for k = 1, 20000 do
+  for i = 1, 100 do
+    sum = sum + a[i]
+  end
+end
+io.write(os.clock() - t, " ", sum, "\n")
+)";
+
+// A hundred one-character appends to a string that starts empty on every pass, 20,000
+// times; the result is the number of appends.
+const char kStringListing[] = R"(
+  global result: int
+  global s: string
+  function main int()
+    local i: int
+    local k: int
+    local n: int
+  passes:
+    PUSH_LOCAL_PAGE
+    PUSH k
+    REF
+    PUSH 20000
+    LT
+    JUMPZ @done
+    PUSH_GLOBAL_PAGE
+    PUSH s
+    REF
+    S_PUSH ""
+    S_ASSIGN
+    S_POP
+    PUSH_LOCAL_PAGE
+    PUSH i
+    PUSH 0
+    ASSIGN
+    POP
+  appends:
+    PUSH_LOCAL_PAGE
+    PUSH i
+    REF
+    PUSH 100
+    LT
+    JUMPZ @next
+    PUSH_GLOBAL_PAGE
+    PUSH s
+    REF
+    S_PUSH "x"
+    S_PLUSA2
+    S_POP
+    PUSH_LOCAL_PAGE
+    PUSH n
+    INC
+    PUSH_LOCAL_PAGE
+    PUSH i
+    INC
+    JUMP @appends
+  next:
+    PUSH_LOCAL_PAGE
+    PUSH k
+    INC
+    JUMP @passes
+  done:
+    PUSH_GLOBAL_PAGE
+    PUSH result
+    PUSH_LOCAL_PAGE
+    PUSH n
+    REF
+    ASSIGN
+    POP
+    PUSH 0
+    RETURN
+  end
+)";
+
+const char kStringLua[] = R"(
+local t = os.clock()
+local n, s = 0, ""
 for k = 1, 20000 do
   s = ""
   for i = 1, 100 do
-    sum = sum + a[i]
     s = s .. "x"
-  end
-end
-io.write(os.clock() - t, " ", sum, " ", #s, "\n")
+    n = n + 1
+  end
+end
+io.write(os.clock() - t, " ", n, " ", #s, "\n")
 )";
 
 struct Program {
@@ -332,7 +396,8 @@
     {"loop", "integer loop (10^7 iterations)", kLoopListing, kLoopLua},
     {"fib", "fib(27)", kFibListing, kFibLua},
     {"method", "method call (10^6 calls)", kMethodListing, kMethodLua},
-    {"array", "array sum + string append (2*10^6)", kArrayListing, kArrayLua},
+    {"array", "array sum (2*10^6 elements)", kArrayListing, kArrayLua},
+    {"string", "string append (2*10^6 appends)", kStringListing, kStringLua},
 };
 
 // The interpreters the machine is compared with: the command that runs a script, and
